If the user types in the numbers box while a query is running, couriers that run later in the same query can send the changed text, while couriers that join the lines still send the numbers from when the query started. One query can then mix results for different parcels. Every courier in a query should use the numbers the box held when that query was accepted. Later typing should count for the next query.

`AcceptInput` reads the numbers box once, splits it into `q.state.numberList` and writes the trimmed text back, but it only returns a `bool`. The trimmed text is therefore lost to the rest of the run. `TakeNumbers` returns `q.state.joinedNumbers` for `NumberMode::Joined`, which comes from the stored list. For the other modes it goes back to `q.view.Numbers()`, so it gets whatever the box holds when that courier's turn comes. `HttpPort` documents that the front end's event pump runs while an answer is read, so the user can probably type between two couriers, unless a front end disables the box.

Take a box holding "111" and two ticked couriers, both in `SingleLine` mode. While the first one's answer arrives, the user changes the box to "222". Today the first courier is asked about "111" and the second about "222", while a `Joined` courier in the same run still sends "111". If the user appends a second line instead, `CheckSingleLine` reads the live box and refuses the second courier, although the query was started with one line. With the new lines both couriers send "111" and neither is refused, because the check and the request use the same stored text.

I let `AcceptInput` return the trimmed text as a `std::optional<Text>` and hand it through `RunCourier` to `TakeNumbers`. Rebuilding the text from `numberList` looks cheaper, but it would change results. `JoinNumbers` trims those lines in place, and `SplitCrLf` yields no piece for an empty rest after the last CR LF, so "111\r\n" would come back as "111" and pass a check that refuses it today. Keeping the text in `QueryState` would mean changing a shared struct for a value that matters only during one run.

`CheckSingleLine` is declared in the header and has to keep reading the box for its callers. I move its test and message into a local helper, `AcceptSingleLine`, which takes the text as a parameter, and both paths use it, so the rule stays in one place. A box of spaces trims to an empty text, but the optional still holds a value, so such a run goes ahead as it does now. The condition in `RunQuery` must test the optional and not whether the text is empty. The verification code is still read through `q.view.Code()` for each courier, and ticks are still read in the loop. I leave both live, since the task concerns the numbers.

A test should use a fake transport that changes the numbers box while it answers the first courier, then check that the second request carries the original number. A second case should append a line during the first transfer and expect no `kOneNumberOnly` message. Another query afterwards should pick up the new text. It is also worth pinning that "111\r\n" is still refused in `SingleLine` mode.

@@ -32,25 +32,37 @@
 };
 
 // Reads the numbers box into the number list and writes it back trimmed.
-// False when there is nothing to query: no text, or no current courier in
-// the check list (ticks alone do not count).
-bool AcceptInput(QueryContext& q) {
+// Gives the trimmed text, which every courier of the run works from: what is
+// typed while a transfer lets events run counts for the next query only.
+// Gives nothing when there is nothing to query: no text, or no current
+// courier in the check list (ticks alone do not count).
+std::optional<Text> AcceptInput(QueryContext& q) {
   const Text box = q.view.Numbers();
   q.state.numberList = SplitCrLf(box);
   if (box.empty()) {
     q.Tell(texts::kNoNumbers);
-    return false;
+    return std::nullopt;
   }
-  q.view.SetNumbers(Trim(box));
+  const Text trimmed = Trim(box);
+  q.view.SetNumbers(trimmed);
   if (q.view.CurrentCourier() < 0) {
     q.Tell(texts::kNoCourier);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return trimmed;
+}
+
+// Whether the text holds one line only (no CR LF); tells the user when it
+// does not.
+bool AcceptSingleLine(QueryContext& q, const Text& text) {
+  if (!ContainsText(text, "\r\n")) return true;
+  q.Tell(texts::kOneNumberOnly);
+  return false;
 }
 
 // The number(s) the entry sends, or nothing when the input is refused.
-std::optional<Text> TakeNumbers(QueryContext& q, const CourierEntry& e) {
+// `box` is the numbers box's text as the run accepted it.
+std::optional<Text> TakeNumbers(QueryContext& q, const CourierEntry& e, const Text& box) {
   switch (e.numberMode) {
     case NumberMode::Joined: {
       const int lines = JoinNumbers(q.state, e.separator);
@@ -61,13 +73,13 @@
       return q.state.joinedNumbers;
     }
     case NumberMode::SingleLine:
-      if (!CheckSingleLine(q)) return std::nullopt;
+      if (!AcceptSingleLine(q, box)) return std::nullopt;
       break;
     case NumberMode::WholeBox:
     case NumberMode::OneLine:
       break;
   }
-  return q.view.Numbers();
+  return box;
 }
 
 HttpResult Send(QueryContext& q, const CourierEntry& e, const FieldValues& values) {
@@ -91,7 +103,7 @@
 
 // One ticked courier. A refused input or a failed request ends this
 // courier only.
-CourierResult RunCourier(QueryContext& q, const CourierEntry& e) {
+CourierResult RunCourier(QueryContext& q, const CourierEntry& e, const Text& box) {
   CourierResult result{e.index, CourierOutcome::Refused, {}};
   q.view.SetDefaultButton(MainControl::QueryButton, true);
   q.view.SetStatusText(1, texts::kQuerying + CourierName(e.index));
@@ -100,7 +112,7 @@
     return result;
   }
   if (NeedsCode(e.index) && !CheckCode(q, e)) return result;
-  const std::optional<Text> numbers = TakeNumbers(q, e);
+  const std::optional<Text> numbers = TakeNumbers(q, e, box);
   if (!numbers) return result;
   const FieldValues values{*numbers, q.view.Code(), q.state.emsFormToken, q.state.emsCodeField};
   if (e.transport == Transport::None) {
@@ -137,7 +149,7 @@
   std::vector<CourierResult> results;
   if (q.state.running || q.state.closing) return results;
   const RunningQuery running(q);
-  if (AcceptInput(q)) {
+  if (const std::optional<Text> box = AcceptInput(q)) {
     for (const CourierEntry& e : Catalogue()) {
       if (q.state.closing) return results;
       if (!q.view.IsTicked(e.index)) continue;
@@ -145,7 +157,7 @@
       // Memory that runs out while one courier's answer is handled fails
       // that courier only, like a request that got no answer.
       try {
-        results.push_back(RunCourier(q, e));
+        results.push_back(RunCourier(q, e, *box));
       } catch (const std::bad_alloc&) {
         q.Tell(texts::kNoAnswer);
         results.push_back({e.index, CourierOutcome::NoAnswer, {}});
@@ -170,9 +182,7 @@
 }
 
 bool CheckSingleLine(QueryContext& q) {
-  if (!ContainsText(q.view.Numbers(), "\r\n")) return true;
-  q.Tell(texts::kOneNumberOnly);
-  return false;
+  return AcceptSingleLine(q, q.view.Numbers());
 }
 
 bool CheckCode(QueryContext& q, const CourierEntry& entry) {
